When an answer breaks off, the meeting question page puts the failed question back into the input so that it can be sent again. Whatever the user has typed in the meantime for the next question is silently overwritten and lost. Keep that text: after a failure the input should hold the failed question first and the newly typed text below it on a new line. If the typed text already contains the failed question as lines of its own, leave the input exactly as it is. An empty or blank input should still simply get the question back.

When a question is sent, the controller clears the input through `replaceInput({})` and streams the answer. If the stream throws, each of the two catch blocks in `send()` sets `m_error` and calls `replaceInput(question)`. That restores the question, which fits the text of `kStreamBroken`, because it tells the user that the question can be sent again.

The weakness is in what `replaceInput` does: it assigns `m_input = text` without looking at the old value. The page passes typed text to the controller through `setInput`, and the controller accepts that text while an answer is running. So `m_input` can hold a half-written next question at the moment of failure, and both catch blocks discard it. An answer can stream for a while, so typing ahead is a natural thing to do, and the user has no way to get the lost text back from the controller.

A concrete case shows it. The user sends "会议结论是什么？" and types "谁负责跟进？" while the answer arrives. Then the connection drops. Under the present lines `m_input` becomes "会议结论是什么？" and the second question is gone. Under the new lines `m_input` becomes "会议结论是什么？", a line break, then "谁负责跟进？", and `inputReplaced` carries the same two-line text to the view.

I consider two simpler answers first. One is to restore the question only when the input is empty. That saves the draft, but then the error row says that the question can be sent again while the question is no longer in the input, so the user has to retype it. The other is today's behaviour, which loses the draft. Only holding both texts loses nothing, and the user can delete whichever part is not wanted before sending.

The question goes first because it was asked first and because the error refers to it. I separate the two with a line break rather than a space, since two Chinese sentences joined by a space are easy to read as one question. If the user sends the joined text as it stands, it goes out as one question with two lines, which is acceptable because the text is in front of the user at that point. How the page's field displays a line break still has to be checked, but the string in the controller is well defined either way.

One case would make plain joining annoying: the user may already have typed or pasted the failed question again. Joining would then show it twice. So I check whether the draft already holds the question as whole consecutive lines, ignoring spaces around each line. If it does, the controller leaves `m_input` alone and does not emit `inputReplaced`, so the field is not rewritten while the user is typing in it. This is a small difference from today, where the signal is emitted on each failure that the controller survives.

The comparison has to work on whole lines, not on substrings. Take the question "问" and the draft "问题". A substring search would claim that the draft already contains the question, and the question would not be restored. Comparing lines gives no match, so the result is "问", a line break, then "问题". A question can itself have several lines, and therefore I look for its lines as a consecutive run with `std::search`. That needs `<algorithm>`, while `QStringView` and `QList` already come with the controller's own headers.

Blank drafts need a decision too. If the input is empty or holds only whitespace, the question is put back alone, exactly as the present lines do, and stray spaces are not worth keeping. A draft with real text is joined unchanged, including its own leading and trailing spaces. Repeated failures also behave sensibly: if the joined text is sent and fails while a third question is being typed, the third question lands below the other two.

Both catch blocks need the same treatment, and I do not want to write the check twice. They therefore only record the message in a local `failure`, which is `e.message()` for a `ScribeException` and `kStreamBroken` for any other exception. One block after the `try` then sets `m_error` and restores the input. The messages stay the same, and this block still runs before `cancel.cancel()`, so the order of these steps is kept.

The lifetime check must survive this move. Today both catch blocks test `life` before touching a member, because the controller may be gone when the coroutine resumes. The catch blocks now write only to a local of the coroutine, which is safe in any case, and the shared block tests `failure && life` before it reads or writes `m_input` or `m_error`. Nothing is awaited between that test and the member accesses.

The joining and the line check depend only on their two strings, so I make them free functions in an unnamed namespace. This keeps the class interface unchanged. `replaceInput` itself should stay a plain overwrite, because clearing the field on sending relies on that. Its comment should say, though, that the old text is dropped, since that is the trap the catch blocks fall into. The comment at the top of the file should also describe what a failure now leaves in the input.

A test should let a stream fail after `setInput` has supplied a second question, and check both `input()` and the text carried by `inputReplaced`. It should do so for a `ScribeException` and for another exception, as the two take different catch blocks. Further cases are an untouched input, a draft of spaces only, a draft that equals the question with spaces around it (with no second `inputReplaced`), and the "问" and "问题" pair. A last case should destroy the controller during the stream, so that the moved `life` test stays covered.

@@ -5,7 +5,9 @@
  * counter tells a running answer that its list was replaced. A life token taken before the first
  * suspension tells each coroutine whether the controller still exists when it resumes. State
  * changes are announced through changed(), and inputReplaced() tells of text the controller itself
- * put in.
+ * put in: nothing when a question is sent, and the question again when its answer breaks off. Text
+ * typed while the answer was running is the user's next question, so it is kept below the one put
+ * back.
  */
 #include "scribe/scribe_qa_controller.h"
 
@@ -16,9 +18,36 @@
 #include "scribe/scribe_client.h"
 #include "scribe/scribe_exception.h"
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace pelican {
+
+namespace {
+
+// Whether `wanted` stands in `text` as whole lines, one after another; spaces around a line do not
+// count. Whole lines, because "问" is a part of "问题" and yet another question.
+bool holdsLines(const QString& text, const QString& wanted)
+{
+    const QList<QStringView> lines = QStringView(text).split(u'\n');
+    const QList<QStringView> sought = QStringView(wanted).split(u'\n');
+    const auto sameLine = [](QStringView a, QStringView b) { return a.trimmed() == b.trimmed(); };
+    const auto found
+        = std::search(lines.cbegin(), lines.cend(), sought.cbegin(), sought.cend(), sameLine);
+    return found != lines.cend();
+}
+
+// The input after a failed question: the question, and on a new line below it the draft as it was
+// typed. A blank draft is dropped, which leaves the question alone.
+QString questionAboveDraft(const QString& question, const QString& draft)
+{
+    if (draft.trimmed().isEmpty())
+        return question;
+    return question + u'\n' + draft;
+}
+
+} // namespace
 
 ScribeQaController::ScribeQaController(ScribeClient& client, qint64 recordId, QObject* parent)
     : QObject(parent)
@@ -50,6 +79,8 @@
 }
 
 // Emits only inputReplaced(); send() emits changed() itself once its other fields are set.
+// The old text is dropped, whoever typed it: a caller that has to keep it makes it a part of
+// `text`.
 void ScribeQaController::replaceInput(const QString& text)
 {
     m_input = text;
@@ -134,7 +165,12 @@
 
     m_sending = true;
     m_error.reset();
+    // From here on m_input is a draft: what the user types for the next question while this one
+    // is being answered.
     replaceInput({});
+    // The error text once the stream has failed. The catch blocks only set this, so that every
+    // failure treats the draft in the same way.
+    std::optional<QString> failure;
     ScribeQaEntry asked;
     asked.question = true;
     asked.content = question;
@@ -170,15 +206,16 @@
             Q_EMIT scrollToEnd();
         }
     } catch (const ScribeException& e) {
-        if (life) {
-            m_error = e.message();
-            replaceInput(question);
-        }
+        failure = e.message();
     } catch (const std::exception&) {
-        if (life) {
-            m_error = kStreamBroken;
-            replaceInput(question);
-        }
+        failure = kStreamBroken;
+    }
+    if (failure && life) {
+        m_error = failure;
+        // A draft that already holds the question is left alone, so that the view does not
+        // rewrite the field while the user is typing in it.
+        if (!holdsLines(m_input, question))
+            replaceInput(questionAboveDraft(question, m_input));
     }
     // The cancel signal is completed exactly once; a later question made its own.
     cancel.cancel();
